Chaytracuu can report success for a search that was never properly set up. When the number of values does not match the number of placeholders, or the engine rejects a value, the read still runs, and the user may get an empty or wrong list as if it were the true answer. Such a search must come back as a failure with no rows. When the engine stops during the read, the error should carry the engine's own specific message, not the generic one for the code. A failed prepare, bind or read should also become the connection's last failure.

Chaytracuu works on the raw SQLite handle: it prepares q.sql, binds q.values in a loop, then steps through the rows. The prepare result is checked and so is the last step result, but the bind calls in between are not. Each sqlite3_bind function returns a result code, and the loop discards all of them. A problem in the middle stage therefore reaches the user only if it happens to make a later stage fail, and usually it does not.

The worst case is a placeholder without a value. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the condition matches no row. Take the statement SELECT id AS idct FROM chungtu WHERE id = ? with an empty values list. Under the present lines the loop does not run at all, the step returns SQLITE_DONE at once, and the function returns true with 0 rows and 0 vouchers. That looks exactly like an honest search that found nothing.

The opposite mismatch is just as quiet. With the same statement and the two values 5 and 9, the value 5 is bound at position 1, and the bind at position 2 returns SQLITE_RANGE, which nobody reads. The list for 5 comes back as a success although one value was dropped. A text longer than the engine allows is a third variant: its bind returns SQLITE_TOOBIG, the parameter stays unbound, and the search runs with NULL in its place.

The later failure path has a different weakness. When sqlite3_step stops with something other than SQLITE_ROW or SQLITE_DONE, the statement is finalized first, and the text is then built from sqlite3_errstr(rc). That function only knows the fixed phrase for a code. If a query evaluates abs(-9223372036854775808), the engine's message is "integer overflow", but the present lines pass on "SQL logic error", which helps nobody who has to find the cause.

Finally, neither the prepare failure nor the step failure is handed to the Database object. Database declares noteEngineFailure for exactly this situation, a statement run directly on handle(). Without that call, lastError() and lastErrorCode() keep describing some older failure after Chaytracuu returns false, or no failure at all. The callers in the search windows use the error string, so they are not misled today, but the connection's own record is still wrong.

For the binding I compare q.values.size() with sqlite3_bind_parameter_count before binding anything, and I return SQLITE_RANGE when they differ. Checking only the return codes of the bind calls would catch surplus values, but not missing ones, because no call is made for a parameter that has no value. The comparison covers both directions. SearchQuery.h promises plain "?" placeholders with the values bound to them, so the parameter count is the right number to compare against.

The type selection itself moves unchanged into a small function that returns the code of whichever bind it makes. Null is still tested first, doubles and integers keep their branches, and everything else is still bound as text with SQLITE_TRANSIENT. A second function walks the list and stops at the first code that is not SQLITE_OK. What a correctly built query binds is therefore the same as before, and only the discarded results gain a meaning.

A failed bind needs a new early return at a point where the statement already exists. I could add another sqlite3_finalize there, but then each exit has to remember it, and the finalize must also happen before ref detaches the reference file. A small scope class that finalizes in its destructor settles both. It is created in Chaytracuu after ref, so it is destroyed before ref on every path, and sqlite3_finalize accepts a null pointer when prepare has failed.

The scope class also lets me read the engine's message while the statement is still alive, which is the moment at which sqlite3_errmsg certainly describes the step that failed. I keep rc as the code given to engineErrorText, so the words chosen for the code stay the same, and only the engine's own text in brackets becomes more specific. For the overflow example, that text changes from "SQL logic error" to "integer overflow".

I cannot use sqlite3_errmsg blindly, because two failures never reach the connection. The count comparison is my own check, and stepping a null statement, which is what an empty q.sql prepares to, returns SQLITE_MISUSE without recording an error on the connection. In both cases sqlite3_errmsg would describe something else. So I compare the primary codes of sqlite3_errcode(db) and rc, and fall back to sqlite3_errstr(rc) when they differ. An empty statement with no values thus keeps its current result and text.

The prepare branch keeps engineErrorText(db), since that text is already the specific one and there is no reason to alter what a broken statement shows. It only gains the call to noteEngineFailure. I split off the case of a missing handle, which still returns tccd.lastError() as it does now and has no new engine code to record. On both failure paths the text is taken before noteEngineFailure runs, so the caller's string does not depend on what that function does internally.

The promise that a failed read leaves no rows still holds. A bind failure returns before any column name or row is stored, so *out is still the empty SearchRows. A step failure resets *out as before, dropping the rows and sums collected so far. The result variable rc is now declared at the prepare and reused for the bind and the step loop, so its separate declaration before the loop goes away.

What could break is a caller that passes a mismatched list today and gets away with it. I consider that unlikely, because FrmKetquatracuu also hands its query to markListedVouchers, where the same values go through Database::exec, and Qt's SQLite driver probably refuses a wrong count there. Callers in the search windows already react to false by showing searchFailedMessage, so a mismatch now reaches the user as a failed search with no change on their side.

A test should pin the missing value first: the one-placeholder statement with no values must return false, leave rows empty and vouchers at 0, and fill the error string. With the values 5 and 9 it must also return false, while the single value 5 still succeeds. A third case should run the abs expression and check that the error contains "integer overflow", and that lastErrorCode() on the connection is SQLITE_ERROR afterwards. If a query reads the reference file, a failed bind should also leave "httk" detached.

@@ -3,7 +3,9 @@
  * column. Reading goes through prepare, bind and step, filling SearchRows while counting vouchers
  * and adding up amounts; marking goes through Database::exec inside a transaction. Chaytracuu and
  * markListedVouchers first attach the reference file if the query needs it, and keep it attached
- * until they return. Failures come back as false, with the text in the optional error string.
+ * until they return. Failures come back as false, with the text in the optional error string. A
+ * read whose values do not match its placeholders is such a failure too, and what the engine
+ * refuses during a read is also kept as the last failure of the connection.
  */
 #include "search/SearchRun.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 const QString kReference = QStringLiteral("httk");
+
+// Finalizes a statement at the end of the scope, whichever way it is left. A null statement is
+// allowed, since sqlite3_finalize ignores it.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementScope() { sqlite3_finalize(m_st); }
+
+private:
+    sqlite3_stmt *m_st;
+};
 
 // The reference file attached to the finance connection for one statement.
 class ReferenceAttached {
@@ -48,6 +61,48 @@
         *error = text;
     return false;
 }
+
+// Binds one value and returns SQLite's result code.
+int bindValue(sqlite3_stmt *st, int at, const QVariant &v)
+{
+    // Null is tested first, since a null of a numeric type would otherwise be bound as 0. Text
+    // needs SQLITE_TRANSIENT because its UTF-8 buffer is a temporary that is gone after the call.
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(st, at, v.toDouble());
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    return sqlite3_bind_text(st, at, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values in their order and stops at the first one SQLite refuses.
+int bindValues(sqlite3_stmt *st, const QVariantList &values)
+{
+    // SQLite reads a placeholder without a value as NULL, which would pass for a search that finds
+    // nothing.
+    if (values.size() != sqlite3_bind_parameter_count(st))
+        return SQLITE_RANGE;
+    for (int i = 0; i < values.size(); ++i) {
+        // SQLite numbers its parameters from 1.
+        const int rc = bindValue(st, i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Reports the failure rc of binding or stepping; called before the statement is finalized.
+bool failRead(Database &tccd, int rc, QString *error)
+{
+    sqlite3 *db = tccd.handle();
+    // The connection's message is the more exact one, but it belongs to rc only if the connection
+    // recorded the same primary code: a wrong number of values or a null statement leaves no trace.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const QString text = engineErrorText(rc, QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    tccd.noteEngineFailure(rc);
+    return fail(error, text);
+}
 } // namespace
 
 int SearchRows::column(const QString &name) const
@@ -75,26 +130,22 @@
         return fail(error, tccd.lastError());
     // Read straight from the engine: a result list may hold many rows.
     sqlite3 *db = tccd.handle();
-    // Stays null when prepare fails, so that early return has nothing to finalize.
+    if (!db)
+        return fail(error, tccd.lastError());
+    // Stays null when prepare fails.
     sqlite3_stmt *st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return fail(error, db ? engineErrorText(db) : tccd.lastError());
-    for (int i = 0; i < q.values.size(); ++i) {
-        const QVariant &v = q.values.at(i);
-        // SQLite numbers its parameters from 1.
-        const int at = i + 1;
-        // Null is tested first, since a null of a numeric type would otherwise be bound as 0. Text
-        // needs SQLITE_TRANSIENT because its UTF-8 buffer is a temporary that is gone after the
-        // call.
-        if (v.isNull())
-            sqlite3_bind_null(st, at);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, at, v.toDouble());
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(st, at, v.toLongLong());
-        else
-            sqlite3_bind_text(st, at, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+    int rc = sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
+    // Declared after ref, so the statement is finalized before ref detaches the file: SQLite
+    // refuses to detach a database that a running statement still uses.
+    const StatementScope scope(st);
+    if (rc != SQLITE_OK) {
+        const QString text = engineErrorText(db);
+        tccd.noteEngineFailure(rc);
+        return fail(error, text);
+    }
+    rc = bindValues(st, q.values);
+    if (rc != SQLITE_OK)
+        return failRead(tccd, rc, error);
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i)
         out->columns << QString::fromUtf8(sqlite3_column_name(st, i));
@@ -104,7 +155,6 @@
     const int foreign = out->column(QStringLiteral("Sotienngoaite"));
     // A voucher with several lines counts once: idct 7, 7, 9 gives 2 vouchers.
     QSet<qint64> vouchers;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         row.reserve(n);
@@ -127,15 +177,11 @@
             out->tsongoaite += row.at(foreign).toLongLong();
         out->rows << row;
     }
-    // Must come before ref detaches the file: SQLite refuses to detach a database that a running
-    // statement still uses.
-    sqlite3_finalize(st);
     // An error halfway drops the rows and sums read so far, so a partial list is not taken for a
     // full one.
     if (rc != SQLITE_DONE) {
-        const QString text = engineErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         *out = SearchRows();
-        return fail(error, text);
+        return failRead(tccd, rc, error);
     }
     out->vouchers = int(vouchers.size());
     return true;
